The shaping cache test covers the default font and the same font at weight 700. Neither has an OpenType feature setting, and the weight 700 font always comes from a base that has shaped nothing. A derived font that wrongly hands out what its base keeps would therefore pass unnoticed. Please cover the default font with its contextual alternates turned off. Also cover fonts derived from a base that already keeps the same text: each must shape it as a fresh font does, and the base's own result must stay unchanged. The test should also confirm that turning the alternates off really changes some glyphs.

The present test walks a local `cases` table with two entries, and each entry has a `make` function that builds a font from the embedded bytes. The first returns the upright font as it is, the second calls `with_wght_variation(700)` on it. For each entry the test makes one long-lived `cached` handle and shapes the texts with it. The comment above `texts(700)` says that a fresh font object has nothing kept, and that is the reference the kept results are held against.

Two things are missing from that table. The first is a font with a feature setting: `FontHandle::with_features` returns a handle with its own settings, and no entry uses it. That matters because features decide which glyphs come out for a given text. The code font draws sequences such as `->` and `===` through contextual alternates, so the same string should give other glyph ids once `calt` is 0.

The second gap is in how the weight 700 font comes about. Its `make` builds a temporary upright font and derives from it at once, so the base never shapes a single text before the derivation. If `with_wght_variation` or `with_features` carried the base's kept results into the new font object, there would be nothing to carry, and the comparison with a fresh font would still succeed. I don't know of such a fault in the shaping code, but the test is the place to rule it out.

The weight alone is also a weak probe for this. The default family is a code font, so the regular and the 700 weight probably share glyph ids and advances for most of these texts. A leak between the two could then give equal `ShapedGlyph` values and stay hidden. Turning the alternates off changes the glyph choice itself, which makes it the more telling derived font, and it only needs a `FontFeature` with the tag `calt` and value 0.

I could just add a third `make` entry to the local table, but that leaves the base unused before derivation. Instead I describe each case by how it derives from a base: `derive` takes a `FontHandle` and returns the wanted font, and `make()` becomes a small member that applies `derive` to a new `upright_font()`. The existing loop keeps calling `c.make()` as it does now, while a second test can hand `derive` a base that has already met the text. The table moves to namespace scope as `kCases` so that both tests read the same entries.

The second test takes 100 texts at size 16. For each one the base shapes it twice in a row, following the existing remark that the second of two repeats is surely kept. Then every entry of `kCases` derives its font from that base, shapes the text twice, and is compared each time with `c.make()`, whose base has shaped nothing. After all the derivations the base shapes the text once more, and the result must equal what it gave before. Deriving per text, rather than once at the start, ensures that the text is among those the base has just met, however many texts the cache holds.

Take the text `->` with the alternates off. Under the present lines no font with `calt` at 0 exists, so nothing is checked. Under the new lines the base shapes `->` twice and `without_alternates(base)` then shapes it. If the derived font took over the base's kept result, `got` would hold the default font's glyphs while `fresh` held the plain ones, and `same` would return false. With the weight 700 entry the present test compares a font whose base kept nothing with another of the same kind; the new test compares one whose base has just kept the text.

These comparisons would prove little if `calt` at 0 had no effect, because the derived and the base glyphs would then be equal anyway. So I count in `changed` the texts for which the font without alternates differs from the base, and expect the count to be above 0. I don't fix an exact number or particular glyph ids, since those depend on the font file and would break on a font update that has nothing to do with the cache.

The first entry's `derive` returns the base itself, so in the second test that row checks the base's own kept result against a fresh font. This is useful rather than redundant: it anchors `of_base`, which is used later for the comparison after the derivations. A failed derivation is caught by asserting the handle before it is used, as the first test already does with `cached`.

The first test also gains the font without alternates, so that font goes through all three sizes and both passes of 700 steps over the texts. This adds a third round to the long loop, which I accept because that loop is where texts are dropped and come back. The size stays fixed in the second test, since it concerns separation between fonts and the first one already varies the size. The remark at the top of the file names the fonts covered, so it has to mention the disabled alternates and the derivation from a used font. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Shaping keeps the results of UTF-8 texts met lately per font. What it hands out from there must
 // be what shaping the text afresh gives, at every size, for the default font with its contextual
-// alternates and for a derived weight; UTF-16 text, shaped each time, gives the same.
+// alternates and without them, and for a derived weight, also when the font they are derived from
+// keeps the same text; UTF-16 text, shaped each time, gives the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,14 @@
 
 namespace kel::text {
 namespace {
+
+// A new font object at each call, with nothing kept.
+FontHandle upright_font() { return FontHandle::from_static_bytes(renderer::embedded_upright_font()); }
+
+FontHandle without_alternates(const FontHandle& font) {
+  const FontFeature off[] = {{tag_of("calt"), 0}};
+  return font.with_features(off);
+}
 
 std::string describe(const std::vector<ShapedGlyph>& glyphs) {
   std::string out;
@@ -61,20 +70,25 @@
   return true;
 }
 
+// A font by how it is derived from the default one; make() derives it from a base that has shaped
+// nothing.
+struct Case {
+  const char* name;
+  FontHandle (*derive)(const FontHandle& base);
+  FontHandle make() const { return derive(upright_font()); }
+};
+const Case kCases[] = {
+    {"default font", [](const FontHandle& base) { return base; }},
+    {"default font at weight 700", [](const FontHandle& base) { return base.with_wght_variation(700); }},
+    {"default font without contextual alternates", without_alternates},
+};
+
 TEST(ShapeCacheTest, RepeatedTextsShapeAsAFreshFontShapesThem) {
-  struct Case {
-    const char* name;
-    FontHandle (*make)();
-  };
-  const Case cases[] = {
-      {"default font", [] { return FontHandle::from_static_bytes(renderer::embedded_upright_font()); }},
-      {"default font at weight 700", [] { return FontHandle::from_static_bytes(renderer::embedded_upright_font()).with_wght_variation(700); }},
-  };
   const float sizes[] = {16, 13.5f, 31};
   // More texts than the cache keeps, so that some come back after they were dropped; each twice
   // in a row, so that the second is surely kept. A fresh font object has nothing kept.
   const std::vector<std::string> all = texts(700);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const FontHandle cached = c.make();
     ASSERT_TRUE(cached) << c.name;
     for (int pass = 0; pass < 2; ++pass) {
@@ -95,5 +109,31 @@
   }
 }
 
+// A font derived from one that keeps a text neither takes over what is kept there nor changes it.
+TEST(ShapeCacheTest, DerivedFontsShapeApartFromTheirBase) {
+  const FontHandle base = upright_font();
+  ASSERT_TRUE(base);
+  size_t changed = 0;
+  for (const std::string& s : texts(100)) {
+    // Twice, so that the base surely keeps the text before the others are derived from it.
+    shape_text(base, s, 16);
+    const auto of_base = shape_text(base, s, 16);
+    for (const Case& c : kCases) {
+      const FontHandle derived = c.derive(base);
+      ASSERT_TRUE(derived) << c.name;
+      const auto fresh = shape_text(c.make(), s, 16);
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        const auto got = shape_text(derived, s, 16);
+        ASSERT_TRUE(same(got, fresh))
+            << c.name << " text " << s << "\n  derived: " << describe(got) << "\n  fresh:   " << describe(fresh);
+      }
+    }
+    ASSERT_TRUE(same(shape_text(base, s, 16), of_base)) << "base text " << s;
+    if (!same(shape_text(without_alternates(base), s, 16), of_base)) ++changed;
+  }
+  // Were the glyphs the same without the alternates, the checks above could not tell the fonts apart.
+  EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
 }  // namespace kel::text
